The receive delay benchmark states some of its facts twice by hand. The reply's length is a number kept apart from the reply's bytes, so changing the reply without the number makes the run fail on a correct chunk. The usage text is also written out twice, and `main` mixes taking the measurements with formatting the report. Please give the usage text and the expected reply length one source each in the code, and separate reporting from measuring. The printed output, exit codes, aims and verdict must stay as they are for today's reply.

The benchmark compares every received chunk with `kReplyLength`, a constant of 79, and prints the same constant in the first line of its report. The bytes that are sent come from elsewhere: `reply` is built in `main` from a 7-character head, `"00F5"` repeated 17 times, and a 4-character tail. That is 7 + 68 + 4 = 79, so the two agree today, but nothing ties them together.

The cost shows as soon as somebody wants to measure another reply. Suppose the repeat count goes from 17 to 15, which makes the reply 71 bytes long. With the present lines the link delivers the whole reply as one chunk, the handler compares 71 with 79, prints "a chunk of 71 bytes instead of 79" and exits with 1. The message blames the link for a cut that never happened. If the handler compares with `reply.size()`, the same reply passes the check and the report says "replies of 71 bytes". With today's reply both versions expect 79 and print 79.

The check itself has to stay as strict as it is. It exists because a chunk of another length means that the reply was cut or joined, and a delay taken from such a chunk would be meaningless. Taking the expected length from `reply` keeps an exact comparison against exactly what was sent. I considered a compile-time check that the constant matches the bytes, but `reply` is a `QByteArray` built at run time, and such a check would still leave two facts to maintain. Removing the constant is simpler.

The types need a little care. The handler's `length` is a `quint16` and `reply.size()` is a signed Qt size, so the comparison happens in a signed type that holds both values, and no sign problem arises. The format string uses `%d` for the expected length, so I convert the size to `int` there, and again where it is handed to the report. A chunk is at most 2048 bytes, so any reply that can pass the check fits an `int` easily.

The usage text is the second repetition. It is passed to `bench::Args`, which prints it after "usage: " for a bad command line, and it is spelled out again in the message for `replies < 1`. If an option is ever added, one copy is easily forgotten, and the user would then see different help depending on the mistake. A `kUsage` array beside the other constants serves both. `Args` keeps only the pointer, which is safe because the array has static storage duration. For `--replies 0` the program still prints "usage: bench_receive_delay [--replies N]" and returns 2. The comment at the top of the file probably keeps its own copy for readers, which is documentation and not something the program prints.

The rest of the awkwardness is in `main`, which sets up the exchange and then also works out the spread, subtracts the gap, formats several lines and decides the verdict. The report needs only the collected delays and the reply's length, so it separates cleanly into a function, `reportDelays`, in the anonymous namespace. After that the end of `main` says what happens, and the aims sit right above the only code that uses them. I leave the event-loop part in `main`, because its lambdas share the application, the link and the last write time, and moving them would mean passing all of that around for little gain.

Inside `reportDelays` I take the number of replies from `delaysMs.size()` instead of passing the requested number as well. The handler quits when the number of delays equals `replies`, and `main` returns early on any non-zero result of `app.exec()`, so both numbers are equal whenever the report is reached. Using the vector's size means that the printed count always describes the values the percentiles come from, and the function needs one parameter fewer.

I do not fold the two percentile lines into one helper. They look alike, but the median line names the gap's length, "beyond the 100 ms gap", while the 99th percentile line says only "beyond the gap". A helper would need a parameter just for that difference and would be harder to read than the two calls. The format strings therefore move over unchanged. For a median of 100.4 ms the line still reads "median 100.400 ms (0.400 ms beyond the 100 ms gap)", and the verdict still requires a median of at most 103 ms and a 99th percentile of at most 110 ms.

The order of the output also matters. `bench::report` prints the result, aim and verdict lines, and `bench/run.sh` puts those last three lines into its table. The call therefore stays the last thing that `reportDelays` does, and `main` prints nothing after it before returning 0. A missed aim still does not change the exit code.

There is no timing value that a test could pin exactly, since the delays vary from run to run. What is worth checking is the fixed part: a short run with a small `--replies` should print the same texts with 79 bytes and the requested count, `--replies 0` should give the usage line and exit code 2, and a temporary change of the repeat count should run through and report the new length. The last check is the one that the present lines fail.

@@ -16,22 +16,42 @@
 
 namespace {
 
+constexpr char kUsage[] = "bench_receive_delay [--replies N]";
 constexpr int kDefaultReplies = 500;
-constexpr int kReplyLength = 79;
 // Aims: the median and the 99th percentile within a few milliseconds of the gap.
 constexpr double kAimMedianMs = 103.0;
 constexpr double kAimP99Ms = 110.0;
+
+// Prints how the delays spread beyond the link's gap, then the result, the aim and the verdict.
+void reportDelays(const std::vector<double> &delaysMs, int replyLength)
+{
+    const int replies = int(delaysMs.size());
+    const bench::Spread delay = bench::spreadOf(delaysMs);
+    const double gapMs = bench::millis(ChunkCutter::kReceiveGap);
+    std::printf(
+        "receive delay after the last byte, %d replies of %d bytes:\n", replies, replyLength);
+    std::printf("  median %.3f ms (%.3f ms beyond the %.0f ms gap)\n", delay.median,
+        delay.median - gapMs, gapMs);
+    std::printf(
+        "  99th percentile %.3f ms (%.3f ms beyond the gap)\n", delay.p99, delay.p99 - gapMs);
+    std::printf("  min %.3f ms, max %.3f ms\n", delay.min, delay.max);
+    bench::report(QString::asprintf(
+                      "median %.1f ms, p99 %.1f ms (%d replies)", delay.median, delay.p99, replies),
+        QString::asprintf(
+            "median <= %.0f ms, p99 <= %.0f ms (floor %.0f ms)", kAimMedianMs, kAimP99Ms, gapMs),
+        delay.median <= kAimMedianMs && delay.p99 <= kAimP99Ms);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bench::Args args(app.arguments(), "bench_receive_delay [--replies N]");
+    bench::Args args(app.arguments(), kUsage);
     const int replies = args.number("--replies", kDefaultReplies);
     args.done();
     if (replies < 1) {
-        std::fprintf(stderr, "usage: bench_receive_delay [--replies N]\n");
+        std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
 
@@ -39,6 +59,7 @@
     if (!link.open())
         return 1;
 
+    // Its size is the chunk length that the handler expects and that the report states.
     const QByteArray reply = ":010422" + QByteArray("00F5").repeated(17) + "7B\r\n";
     bench::Clock::time_point lastByteWritten;
     std::vector<double> delaysMs;
@@ -53,8 +74,9 @@
     };
     link.comm.OnReceiveData = [&](QObject *, const char *, quint16 length) {
         const auto now = bench::Clock::now();
-        if (length != kReplyLength) {
-            std::fprintf(stderr, "a chunk of %u bytes instead of %d\n", length, kReplyLength);
+        if (length != reply.size()) {
+            std::fprintf(
+                stderr, "a chunk of %u bytes instead of %d\n", length, int(reply.size()));
             app.exit(1);
             return;
         }
@@ -73,19 +95,6 @@
     if (const int result = app.exec(); result != 0)
         return result;
 
-    const bench::Spread delay = bench::spreadOf(delaysMs);
-    const double gapMs = bench::millis(ChunkCutter::kReceiveGap);
-    std::printf(
-        "receive delay after the last byte, %d replies of %d bytes:\n", replies, kReplyLength);
-    std::printf("  median %.3f ms (%.3f ms beyond the %.0f ms gap)\n", delay.median,
-        delay.median - gapMs, gapMs);
-    std::printf(
-        "  99th percentile %.3f ms (%.3f ms beyond the gap)\n", delay.p99, delay.p99 - gapMs);
-    std::printf("  min %.3f ms, max %.3f ms\n", delay.min, delay.max);
-    bench::report(QString::asprintf(
-                      "median %.1f ms, p99 %.1f ms (%d replies)", delay.median, delay.p99, replies),
-        QString::asprintf(
-            "median <= %.0f ms, p99 <= %.0f ms (floor %.0f ms)", kAimMedianMs, kAimP99Ms, gapMs),
-        delay.median <= kAimMedianMs && delay.p99 <= kAimP99Ms);
+    reportDelays(delaysMs, int(reply.size()));
     return 0;
 }
